The race colors page decides in three places which stored color a column stands for, and in two places whether a race shows its own colors or the defaults. If one of these copies changes alone, the list could be ordered by colors other than the ones it displays. Sorting also checks twice for the name column, which makes the rule for "_RIP" names hard to follow. Please state each of these rules once and make the sort easier to read. This is cleanup: displayed colors, picked colors and row order must stay exactly as they are.

The same small decision is written out in Color, SetColor and Sort of CRaceColorsPageCore: column 2 means slot 1 of S_RACECOLORS, and any other column means slot 0. Color and Sort also repeat a second decision, because each looks the race up in m_game.RaceColors and falls back to m_defaults when there is no entry. Sort does this inside its colorOf lambda, whose body matches Color almost word for word.

The repetition matters because Sort promises to order rows by the color they show. Today that holds only because two separate pieces of code happen to agree. If someone changes the fallback or the slot mapping in Color and misses colorOf, the code still compiles and the page still looks plausible, but its order no longer follows the displayed colors. The pages read the cell color through Color, so nothing on the display side would reveal the mismatch.

Sort has a second awkwardness. Its less lambda branches on column == 0 to choose between names and colors, and the comparator given to std::stable_sort then tests column == 0 again for the "_RIP" rule. To see what a name sort does, I have to read both lambdas and combine them in my head. The two kinds of sort share only the handling of the direction, so one comparator with a single split on the column is easier to follow.

I put the two rules into file-local functions: ColorSlot for the mapping and ShownColors for the choice between own and default colors. Private members would also work, but they would need declarations in the class, and neither rule needs more than the column, the game record, the defaults and the race name. Calling Color from Sort is not a good fit either, because Color takes a row number while the comparator receives names, and m_names is being rearranged at that moment. ShownColors returns a const reference to either the map entry or the defaults, so comparing two races copies no color record.

An example with values shows that the color columns keep their results. Say "Ants" has its own colors with 10 in slot 0 and 20 in slot 1, "Bee" has no entry, and the defaults hold 5 and 30 in those slots. For column 2, both the present and the new code compare 20 with 30, which gives Ants, Bee ascending and Bee, Ants descending. For column 1 they compare 10 with 5, so Bee comes first ascending. Color answers 30 for Bee in column 2 both before and after.

For names, the example in the existing comment still holds: "Ants", "Bee_RIP" and "Zed" give Ants, Zed, Bee_RIP ascending and Zed, Ants, Bee_RIP descending, because the "_RIP" test still comes before the direction is applied. The present code handles descending order by calling less with swapped arguments. I compute one case-insensitive comparison result and test it for below or above zero instead. Swapping the arguments only flips the sign of that result, so both forms agree. Names that differ only in case give zero, neither direction claims an order, and the stable sort leaves them where they were.

The edge cases around columns need some care. SetColor refuses any column other than 1 and 2 before it asks for a slot, and that check stays where it is. Color and Sort are more lenient and treat an unknown column as slot 0, so ColorSlot keeps that fallback and does not reject anything. Two races without entries have equal colors, and the strict comparison is false both ways for them, so their relative order survives a color sort in either direction.

No caller has to change, since the signatures and results stay the same. A useful test would give one race its own colors, leave another on the defaults, sort by columns 1 and 2 in both directions, and check that the values read through Color are monotonic from row to row. A second test should pin the "_RIP" names at the end in both directions of the name sort, and a third should check that a color picked in column 2 appears in column 2 and leaves column 1 alone.

@@ -170,6 +170,20 @@
 
 // ---- Race colors -------------------------------------------------------------------------------
 
+namespace {
+// The slot of S_RACECOLORS a column stands for: slot 1 for column 2 and slot 0 for any other
+// column. A caller that must refuse other columns tests them first.
+size_t ColorSlot(int column) { return column == 2 ? 1 : 0; }
+
+// The colors a race is shown with: its own when the game's map has an entry for it, else the
+// defaults. Color and Sort both ask here, so the rows are ordered by what they show.
+const S_RACECOLORS& ShownColors(const S_GAMECONFIGURATION& game, const S_RACECOLORS& defaults,
+                                const std::u16string& race) {
+    const auto it = game.RaceColors.find(race);
+    return it != game.RaceColors.end() ? it->second : defaults;
+}
+}  // namespace
+
 CRaceColorsPageCore::CRaceColorsPageCore(S_GAMECONFIGURATION& game, const S_RACECOLORS& defaults, ModifiedFn modified)
     : m_game(game),
       m_copy(game.RaceColors),
@@ -202,11 +216,7 @@
 bool CRaceColorsPageCore::HasOwnColors(int row) const { return m_game.RaceColors.count(Name(row)) != 0; }
 
 COLORREF CRaceColorsPageCore::Color(int row, int column) const {
-    // Column 2 shows slot 1 and any other column slot 0; a race without an entry shows the
-    // defaults.
-    const size_t slot = column == 2 ? 1 : 0;
-    auto it = m_game.RaceColors.find(Name(row));
-    return it != m_game.RaceColors.end() ? it->second.colors[slot] : m_defaults.colors[slot];
+    return ShownColors(m_game, m_defaults, Name(row)).colors[ColorSlot(column)];
 }
 
 S_RACECOLORS& CRaceColorsPageCore::EnsureEntry(const std::u16string& race) {
@@ -233,7 +243,7 @@
 void CRaceColorsPageCore::SetColor(int row, int column, COLORREF color) {
     if (row < 0 || row >= RowCount() || (column != 1 && column != 2)) return;
     const std::u16string race = Name(row);
-    const size_t slot = column == 2 ? 1 : 0;
+    const size_t slot = ColorSlot(column);
     // Picking a color gives the race an entry if it had none, with its other slots from the
     // working copy or the defaults.
     EnsureEntry(race).colors[slot] = color;
@@ -244,26 +254,21 @@
 }
 
 void CRaceColorsPageCore::Sort(int column, bool ascending) {
-    // Sorts by the color the row shows, so races without an entry compare by the default color.
-    auto colorOf = [this, column](const std::u16string& race) {
-        const size_t slot = column == 2 ? 1 : 0;
-        auto it = m_game.RaceColors.find(race);
-        return it != m_game.RaceColors.end() ? it->second.colors[slot] : m_defaults.colors[slot];
-    };
-    auto less = [&](const std::u16string& a, const std::u16string& b) {
-        if (column == 0)
-            return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) < 0;
-        return colorOf(a) < colorOf(b);
-    };
+    const size_t slot = ColorSlot(column);
     std::stable_sort(m_names.begin(), m_names.end(), [&](const std::u16string& a, const std::u16string& b) {
-        if (column == 0) {
-            const bool ra = EndsWithRip(a), rb = EndsWithRip(b);
-            // Tested before the direction is applied: "Ants", "Bee_RIP", "Zed" sort as Ants, Zed,
-            // Bee_RIP ascending and Zed, Ants, Bee_RIP descending. Color columns do not set these
-            // names apart.
-            if (ra != rb) return rb;  // the dead come last whichever way
+        if (column != 0) {
+            // By the color the row shows, so races without an entry compare by the default color.
+            const COLORREF ca = ShownColors(m_game, m_defaults, a).colors[slot];
+            const COLORREF cb = ShownColors(m_game, m_defaults, b).colors[slot];
+            return ascending ? ca < cb : cb < ca;
         }
-        return ascending ? less(a, b) : less(b, a);
+        const bool ra = EndsWithRip(a), rb = EndsWithRip(b);
+        // Tested before the direction is applied: "Ants", "Bee_RIP", "Zed" sort as Ants, Zed,
+        // Bee_RIP ascending and Zed, Ants, Bee_RIP descending. Color columns do not set these
+        // names apart.
+        if (ra != rb) return rb;  // the dead come last whichever way
+        const int order = QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive);
+        return ascending ? order < 0 : order > 0;
     });
 }
 
